The ABI tests' `seal` helper always seals with the timestamp 1'700'000'000 and the counter 7. Both are small, so a library that cut the 64-bit timestamp to 32 bits, or mishandled a counter with its top bit set, would return the same report. Please cover a circle seal whose key identifier, creation time and counter use their full width, and check that verification reports them unchanged.

The `seal` helper takes `chunk_frames` and `key_id` as defaulted parameters, but it writes the timestamp and the counter into the call to `bind_orsena_ffi_fn_func_seal_wav` as the literals 1'700'000'000 and 7. A test that uses the helper therefore cannot choose either value. Both are weak probes of the boundary. 1'700'000'000 is 0x6553F100, which fits in 32 bits with the top bit clear, and 7 fits in a single byte. The C interface declares `created_unix` as `uint64_t` and `counter` as `uint32_t`, and it promises that both are written unchanged.

Suppose the library narrowed `created_unix` to 32 bits somewhere between the argument and the report. With the present literal, 0x6553F100 goes in and 0x6553F100 comes back, so nothing fails. With 0x8192A3B4C5D6E7F8, the same fault gives 0xC5D6E7F8 and the comparison fails. A signed detour has a similar blind spot: 7 survives a sign extension, whereas 0x90A1B2C3 has its top bit set and does not survive being widened as a negative number.

I add `created_unix` and `counter` to the helper as trailing parameters whose defaults are the present literals. Calls that omit them still pass 1'700'000'000 and 7, so the report test that reads those values back is unaffected. The alternative is to call the library function directly in the new test, but that would repeat the buffer building, the null-buffer check on failure and the removal of the count, which the helper already does. The helper's comment calls the timestamp and counter fixed, so it has to speak of defaults instead.

The new test uses circle mode because the interface ignores the `key_id` argument in public mode, so only a circle seal can carry a chosen identifier. The trust record gets the same identifier along with `kCircleKey`, so the verifier can match the seal and the check should be `kValid`. I assert that as well, because it shows that the values are read from a seal that verifies. One row uses sixteen bytes that all differ across the three integers, so a truncation, swapped halves or a wrong byte order changes at least one field. The other row uses the largest value of each type, which would expose a limit or a sentinel placed at the top of the range.

The values are read back through `decode_report`, not at byte offsets inside the manifest. That covers the whole path, from the plain integer arguments to the encoded report, and does not tie the test to more of the manifest layout. I expect the verifier not to judge the timestamp: the interface says the library keeps no state, and nothing in its description mentions a clock or a limit on the creation time. Each row gets its own `Status`, so a failure in the first cannot leak into the second.

@@ -137,13 +137,14 @@
 
 // The sealed file, or empty after a failure (the status says which).
 Bytes seal(const Bytes& file, std::uint8_t mode, const Bytes& key, Status& st,
-           std::uint32_t chunk_frames = 4, std::uint32_t key_id = 0x01020304) {
-  // The timestamp and counter are fixed so that the report test can read them back as
+           std::uint32_t chunk_frames = 4, std::uint32_t key_id = 0x01020304,
+           std::uint64_t created_unix = 1'700'000'000, std::uint32_t counter = 7) {
+  // The report test relies on the defaults of the timestamp and counter, which it reads back as
   // 1'700'000'000 and 7. The buffers built here pass to the library, which releases them on
   // failure too.
   ByteBuffer out = bind_orsena_ffi_fn_func_seal_wav(
       to_buffer(byte_string(file)), to_buffer({0, 0, 0, mode}), to_buffer(byte_string(key)), key_id,
-      1'700'000'000, 7, chunk_frames, st.out());
+      created_unix, counter, chunk_frames, st.out());
   if (st.code() != CALL_SUCCESS) {
     EXPECT_TRUE(is_null(out));
     return {};
@@ -582,6 +583,34 @@
   EXPECT_EQ(r.embedded_public_key, kPublicKey);
 }
 
+TEST(VerifyWavAbi, ReportsTheSealersIntegersAtFullWidth) {
+  struct Case {
+    const char* rule;
+    std::uint32_t key_id;
+    std::uint64_t created_unix;
+    std::uint32_t counter;
+  } cases[] = {
+      // no two bytes alike and every top bit set: a cut, a swap or a sign extension shows
+      {"distinct bytes", 0xF1E2D3C4, 0x8192A3B4C5D6E7F8, 0x90A1B2C3},
+      {"largest values", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Status st;
+    // Circle mode, since public mode ignores the key_id argument.
+    const Bytes sealed =
+        seal(wav(10), kCircle, kCircleKey, st, 4, c.key_id, c.created_unix, c.counter);
+    ASSERT_EQ(st.code(), CALL_SUCCESS);
+    const Bytes report = verify(sealed, trust(kCircleKey, c.key_id, std::nullopt), st);
+    ASSERT_EQ(st.code(), CALL_SUCCESS);
+    const HostReport r = decode_report(report);
+    EXPECT_EQ(r.check, kValid);
+    EXPECT_EQ(r.key_id, c.key_id);
+    EXPECT_EQ(r.created_unix, c.created_unix);
+    EXPECT_EQ(r.counter, c.counter);
+  }
+}
+
 TEST(VerifyWavAbi, FindsAFileSealedThroughTheAbiValid) {
   Status st;
   // The same identifier goes into the circle seal and into the trust record, so the verifier can
